The demo movie is described as having a button that stops and restarts the ball, but its one button can only stop it. After a click the ball stands still for good, and the plain red disc does not say what it does. The demo should have three playback buttons in a row at the bottom right of the stage: one that goes back to the first frame and plays from there, one that resumes from where the ball stands, and the existing stop button, still in its present place. Each button should carry a symbol showing its purpose, so that the demo really shows interactive playback.

The opening comment promises "a button that stops and restarts it", and the comment beside the button's action list says that a click stops the ball and "the frame actions restart it". The action list itself holds `Stop()` and `End()` and nothing else. The claim therefore rests entirely on the frame actions.

The frame action in the loop is written under `if (frame == 0)`, so it belongs to the first frame. It runs when playback reaches that frame. A movie stopped at frame 20 does not advance, so it never wraps round to frame 0 and never meets that `Play()`. The only other interactive object is the same button, and a second click issues another `Stop()`. A viewer who clicks once has ended the animation.

The first idea the existing code suggests is to make the one button a toggle. The action codes in the button headers rule that out: there is Play, Stop, NextFrame, PreviousFrame, ToggleQuality, GotoFrame and GetURL, but no condition and no play/stop toggle. A single action list that held both `Stop()` and `Play()` would just end in whichever came last. Swapping one button for another on the stage from within a click is not something these actions can express either.

So the natural answer is one button per operation. Stop stays, a second button issues `Play()`, and a third issues `GotoFrame(0)` followed by `Play()`. The third is worth having because it shows `GotoFrame` in use, and because resuming and starting over are different things to a viewer. I write the `Play()` explicitly after the jump rather than relying on the first frame's own action, so the button's meaning can be read from its own list.

I considered stepping buttons with `NextFrame()` and `PreviousFrame()` as well. Stepping back from frame 1 lands on frame 0, whose action is `Play()`, so the movie would probably start running exactly when the viewer wants a still frame. That would need the startup action rethought, so I leave stepping out and keep the controls to three whose behaviour is clear.

Take a concrete sequence. Playback is at frame 20 and the viewer clicks the disc at (500, 350). Today the ball halts at x = 60 + 430 * 20/36, about 299 pixels, and no later click moves it. With the new buttons, a click on play at (440, 350) lets the movie go on from frame 20 to frame 21, while a click on rewind at (380, 350) takes it to frame 0, where the ball is at x = 60, and it plays from there.

With three discs side by side, colour alone does not explain them, so each gets a white symbol: a square for stop, a right-pointing triangle for play, and a bar with a left-pointing triangle for rewind. These are separate shapes placed by additional button records instead of being drawn into the face. Otherwise each symbol would have to be repeated in both the normal and the bright disc.

The records need some care. The disc has one record for up and hit test, one for over and one for down, and the down record is moved by one pixel in each direction. The symbol must appear in the same three states and move with the disc when pressed, so it gets one record for up and over and one for down with the same translation. Only the disc carries the hit-test flag. The symbols stay within 10 pixels of the centre and the disc has a radius of 22, so the clickable area is still the whole disc.

Depths are the less obvious part. A record's depth offset is added to the depth of the button it belongs to. The disc uses offset 1 and the symbol offset 2, so a button at depth 10 has children at 11 and 12. Three buttons at depths 10, 11 and 12 would have children claiming the same depths. I place them at 10, 20 and 30, which keeps their children well apart and leaves the stop button at its present depth.

The stop button also keeps its character id 7, its colours and its position, and its disc shapes keep ids 5 and 6. The new characters take ids from 8 upwards. Anything that clicks the stage at (500, 350) to stop the movie still hits the same kind of button with the same action. What does change there is the white square drawn on it.

The row must not get in the ball's way. The ball is lowest, at y = 300, when `sin(t * 3 * M_PI)` is zero, which happens at frames 0, 12 and 24, where x is about 60, 203 and 347. The closest of these to the rewind button at (380, 350) is frame 24, where the centres are about 60 pixels apart. The disc takes 22 of those, which leaves 38 for the ball. The ball's radius still has to be checked against that, but the buttons sit at greater depths than the ball's depth 5, so they should be drawn above it in any case.

For drawing the symbols I want one helper that closes a polygon through a list of points with fill style 1. `Rectangle` already is that for four fixed corners, so it can be expressed through the helper. The sequence it yields is the same: a style change at (x0, y0) with `fill0`, then lines to (x1, y0), (x1, y1), (x0, y1) and back to the start. The triangles list their points clockwise on the stage, the same direction the rectangle uses, so the fill side is consistent with the shapes that already draw correctly.

`DefineButtonShape` draws only the disc, and once the symbols are button shapes too, that name is vague. I rename it to `DefineButtonDisc`. The comments that promise a restart have to become true as well: the opening one should name the three buttons, and the first-frame action deserves a remark that a stopped movie does not return there by itself.

A test should read the finished movie back and find three button definitions whose action lists are Stop, then Play, then GotoFrame with frame 0 followed by Play. It should confirm that they are placed at x = 500, 440 and 380 pixels, with depths 10, 20 and 30, and that each has exactly one hit-test record. A player-level test could stop the movie, click play and check that the frame number advances again, then stop it, click rewind and check that it passes through frame 0. The bytes of the demo file necessarily change, so a stored copy used for exact comparison, if there is one, would have to be written again.

@@ -1,7 +1,8 @@
 // Writes the bundled demo movie with the movie writer: a gradient sky, a photograph-like JPEG
-// panel, a ball that travels across the stage and a button that stops and restarts it.
+// panel, a ball that travels across the stage and three buttons that rewind, play and stop it.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "author/button_writer.h"
@@ -18,7 +19,24 @@
 constexpr int32_t kHeight = 400 * kTwips;
 constexpr int kFrames = 36;
 
-enum : uint16_t { kSky = 1, kPhoto = 2, kPanel = 3, kBall = 4, kButtonFace = 5, kButtonGlow = 6, kButton = 7 };
+enum : uint16_t {
+  kSky = 1,
+  kPhoto = 2,
+  kPanel = 3,
+  kBall = 4,
+  kStopFace = 5,
+  kStopGlow = 6,
+  kStopButton = 7,
+  kStopIcon = 8,
+  kPlayFace = 9,
+  kPlayGlow = 10,
+  kPlayIcon = 11,
+  kPlayButton = 12,
+  kRewindFace = 13,
+  kRewindGlow = 14,
+  kRewindIcon = 15,
+  kRewindButton = 16,
+};
 
 Matrix2D Translate(int32_t tx, int32_t ty) {
   Matrix2D m;
@@ -27,13 +45,17 @@
   return m;
 }
 
+// A closed polygon through the points (at least one), clockwise on the stage, with fill style 1.
+void Polygon(ShapeRecordWriter& records, std::initializer_list<SPoint> points) {
+  const SPoint first = *points.begin();
+  records.ChangeStyle({.moveTo = first, .fill0 = 1u});
+  for (const SPoint* p = points.begin() + 1; p != points.end(); ++p) records.LineTo(p->x, p->y);
+  records.LineTo(first.x, first.y);
+}
+
 // A rectangle outline from (x0, y0) to (x1, y1) with fill style 1.
 void Rectangle(ShapeRecordWriter& records, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  records.ChangeStyle({.moveTo = SPoint{x0, y0}, .fill0 = 1u});
-  records.LineTo(x1, y0);
-  records.LineTo(x1, y1);
-  records.LineTo(x0, y1);
-  records.LineTo(x0, y0);
+  Polygon(records, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
 // A circle of radius r around the origin from eight quadratic arcs, fill style 1, line style 1
@@ -125,7 +147,8 @@
   DefineShape(movie, kBall, {-r, r, -r, r}, std::span(&fill, 1), std::span(&line, 1), records);
 }
 
-void DefineButtonShape(MovieWriter& movie, uint16_t id, Rgba colour) {
+// The disc of a button, without its symbol.
+void DefineButtonDisc(MovieWriter& movie, uint16_t id, Rgba colour) {
   constexpr int32_t r = 22 * kTwips;
   ShapeFill fill = SolidFill(colour);
   ShapeLine line{2 * kTwips, MakeRgba(255, 255, 255)};
@@ -135,18 +158,93 @@
   DefineShape(movie, id, {-r, r, -r, r}, std::span(&fill, 1), std::span(&line, 1), records);
 }
 
-void DefineStopPlayButton(MovieWriter& movie) {
-  DefineButtonShape(movie, kButtonFace, MakeRgba(200, 40, 60));
-  DefineButtonShape(movie, kButtonGlow, MakeRgba(250, 90, 110));
+// A white symbol from the outlines in `records`, which lie within 10 stage pixels of the origin.
+void DefineIcon(MovieWriter& movie, uint16_t id, ShapeRecordWriter& records) {
+  constexpr int32_t r = 10 * kTwips;
+  ShapeFill fill = SolidFill(MakeRgba(255, 255, 255));
+  records.End();
+  DefineShape(movie, id, {-r, r, -r, r}, std::span(&fill, 1), {}, records);
+}
+
+void DefineButtonIcons(MovieWriter& movie) {
+  ShapeRecordWriter stopIcon(1, 0);  // a square
+  Rectangle(stopIcon, -8 * kTwips, -8 * kTwips, 8 * kTwips, 8 * kTwips);
+  DefineIcon(movie, kStopIcon, stopIcon);
+
+  ShapeRecordWriter playIcon(1, 0);  // a triangle pointing right
+  Polygon(playIcon, {{-6 * kTwips, -9 * kTwips}, {10 * kTwips, 0}, {-6 * kTwips, 9 * kTwips}});
+  DefineIcon(movie, kPlayIcon, playIcon);
+
+  ShapeRecordWriter rewindIcon(1, 0);  // a bar and a triangle pointing left at it
+  Rectangle(rewindIcon, -9 * kTwips, -8 * kTwips, -6 * kTwips, 8 * kTwips);
+  Polygon(rewindIcon, {{-5 * kTwips, 0}, {8 * kTwips, -8 * kTwips}, {8 * kTwips, 8 * kTwips}});
+  DefineIcon(movie, kRewindIcon, rewindIcon);
+}
+
+// The characters and colours that make up one playback button.
+struct PlaybackButton {
+  uint16_t id;
+  uint16_t face;
+  uint16_t glow;
+  uint16_t icon;
+  Rgba faceColour;
+  Rgba glowColour;
+};
+
+// A disc with its symbol on top: brighter under the pointer, moved by a pixel while pressed.
+// The disc alone is the clickable area; the symbol lies inside it.
+void DefinePlaybackButton(MovieWriter& movie, const PlaybackButton& button,
+                          const ActionListWriter& actions) {
+  DefineButtonDisc(movie, button.face, button.faceColour);
+  DefineButtonDisc(movie, button.glow, button.glowColour);
   ButtonRecord records[] = {
-      {kButtonUp | kButtonHitTest, kButtonFace, 1, Matrix2D{}},
-      {kButtonOver, kButtonGlow, 1, Matrix2D{}},
-      {kButtonDown, kButtonFace, 1, Translate(kTwips, kTwips)},
+      {kButtonUp | kButtonHitTest, button.face, 1, Matrix2D{}},
+      {kButtonOver, button.glow, 1, Matrix2D{}},
+      {kButtonDown, button.face, 1, Translate(kTwips, kTwips)},
+      {kButtonUp | kButtonOver, button.icon, 2, Matrix2D{}},
+      {kButtonDown, button.icon, 2, Translate(kTwips, kTwips)},
   };
-  ActionListWriter actions;  // a click stops the ball; the frame actions restart it
-  actions.Stop();
-  actions.End();
-  DefineButton(movie, kButton, records, actions);
+  DefineButton(movie, button.id, records, actions);
+}
+
+void DefinePlaybackButtons(MovieWriter& movie) {
+  DefineButtonIcons(movie);
+
+  ActionListWriter stop;  // the ball stays where it is until play or rewind is clicked
+  stop.Stop();
+  stop.End();
+  DefinePlaybackButton(movie,
+                       {kStopButton, kStopFace, kStopGlow, kStopIcon, MakeRgba(200, 40, 60),
+                        MakeRgba(250, 90, 110)},
+                       stop);
+
+  ActionListWriter play;  // goes on from the current frame
+  play.Play();
+  play.End();
+  DefinePlaybackButton(movie,
+                       {kPlayButton, kPlayFace, kPlayGlow, kPlayIcon, MakeRgba(40, 140, 70),
+                        MakeRgba(80, 200, 110)},
+                       play);
+
+  ActionListWriter fromStart;  // back to the first frame, running even if the movie was stopped
+  fromStart.GotoFrame(0);
+  fromStart.Play();
+  fromStart.End();
+  DefinePlaybackButton(movie,
+                       {kRewindButton, kRewindFace, kRewindGlow, kRewindIcon,
+                        MakeRgba(40, 90, 180), MakeRgba(90, 150, 240)},
+                       fromStart);
+}
+
+// The buttons in a row at the bottom right of the stage: rewind, play and stop from the left.
+void PlacePlaybackButtons(MovieWriter& movie) {
+  int32_t x = 500 * kTwips;
+  uint32_t depth = 10;
+  for (uint16_t id : {kStopButton, kPlayButton, kRewindButton}) {
+    movie.PlaceObject(id, depth, Translate(x, 350 * kTwips));
+    x -= 60 * kTwips;
+    depth += 10;  // leaves room for the button's children, at its depth + 1 and + 2
+  }
 }
 
 std::vector<uint8_t> DemoMovie() {
@@ -157,16 +255,17 @@
   DefineSky(movie);
   DefinePhoto(movie);
   DefineBall(movie);
-  DefineStopPlayButton(movie);
+  DefinePlaybackButtons(movie);
   movie.PlaceObject(kSky, 1, Matrix2D{});
   movie.PlaceObject(kPanel, 2, Translate(330 * kTwips, 30 * kTwips));
-  movie.PlaceObject(kButton, 10, Translate(500 * kTwips, 350 * kTwips));
+  PlacePlaybackButtons(movie);
   for (int frame = 0; frame < kFrames; ++frame) {
     double t = frame / double(kFrames);
     int32_t x = static_cast<int32_t>((60 + 430 * t) * kTwips);
     int32_t y = static_cast<int32_t>((300 - 200 * std::abs(std::sin(t * 3 * M_PI))) * kTwips);
     if (frame > 0) movie.RemoveObject(kBall, 5);
     movie.PlaceObject(kBall, 5, Translate(x, y));
+    // Sets the movie going; once stopped it does not get back here without a button.
     if (frame == 0) {
       ActionListWriter play;
       play.Play();
